When the system's error code does not settle why a write failed, the program says the disk is full as soon as the volume reports zero free blocks, even if that volume publishes no size at all. It also misses a volume that has blocks left but no inodes. The full-disk cause should be given for a real shortage of either, so that users look in the right place.

When the error code is not enough, `cause_echec` ends by comparing one figure from `statvfs` with zero: `f_bfree` for root, `f_bavail` for any other account. If the figure is zero it returns `CauseEchec::DisquePlein`, otherwise `CauseEchec::Autre`. This assumes that zero always means exhausted. Some file systems, however, publish no totals and leave these fields at zero: a tmpfs mounted without a limit does so, and so do some user-space mounts. There, a zero in `f_bavail` is a missing answer, not a shortage.

The test is also too narrow. A volume can run out of inodes while it still has free blocks, and creating a file then fails for lack of space just the same. `NouvelleVersion` writes a new file beside the old one, and a lock is a small file of its own, so even saving over an existing document needs a free inode. The present condition reads neither `f_ffree` nor `f_favail`, so this case ends as `Autre`. The callers in `c_fic.cpp` turn the cause into the text the user reads, so a wrong cause sends that person to clean a disk that has room, or gives no hint about one that is full.

The total that comes with each count tells the two meanings of zero apart. I put that rule in a small helper, `epuise`: something is exhausted only if its total is not zero and what remains is zero. `disque_plein` applies it to blocks and to inodes, and keeps the existing distinction between root and other accounts for both. Only adding `f_blocks != 0` to the condition would cure the false alarm but still miss the inodes. Testing the inodes without their total would be worse, because file systems that allocate inodes on demand may report zero for both `f_files` and `f_favail`, and would then always look full.

Take an ordinary account on an unlimited tmpfs, with `f_blocks`, `f_bavail`, `f_files` and `f_favail` all at 0. If the access checks pass, the present condition gives `DisquePlein`; the new one gives `Autre`. Now take a volume with `f_blocks` at 1000000, `f_bavail` at 400000, `f_files` at 65536 and `f_favail` at 0: the result goes from `Autre` to `DisquePlein`. With `f_blocks` at 1000000 and `f_bavail` at 0, both versions answer `DisquePlein`.

The new test stays in the same position, after the check of write access to the file, so a refusal of rights still takes precedence, and it still depends on `disque_lu`. The inode answer remains a deduction: an unrelated error on a volume without inodes will be called a full disk, exactly as already happens when blocks run out. Tests should pin down a path on an unlimited tmpfs with code 0, which must not give `DisquePlein`, and one on a small tmpfs whose inode limit is reached, which must. Both need a mount, so they probably have to be skipped where the test account may not make one.

@@ -342,6 +342,27 @@
     }
 }
 
+namespace {
+
+    // True when a file system that counts something has none of it left. A total of zero means
+    // that it gives no count (a tmpfs without a limit, inodes made on demand): the zero left
+    // beside it then says nothing.
+    bool epuise(quint64 total, quint64 reste)
+    {
+        return total != 0 && reste == 0;
+    }
+
+    // No block left, or no inode: a new file needs both. What is kept back for the
+    // administrator counts as left for that account alone.
+    bool disque_plein(const struct statvfs& disque)
+    {
+        if (::geteuid() == 0)
+            return epuise(disque.f_blocks, disque.f_bfree) || epuise(disque.f_files, disque.f_ffree);
+        return epuise(disque.f_blocks, disque.f_bavail) || epuise(disque.f_files, disque.f_favail);
+    }
+
+} // namespace
+
 CauseEchec cause_echec(const QString& chemin, int code)
 {
     switch (code) {
@@ -374,7 +395,7 @@
     const QByteArray nom = QFile::encodeName(chemin);
     if (::faccessat(AT_FDCWD, nom.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
         return CauseEchec::Droits;
-    if (disque_lu && (::geteuid() == 0 ? disque.f_bfree : disque.f_bavail) == 0)
+    if (disque_lu && disque_plein(disque))
         return CauseEchec::DisquePlein;
     return CauseEchec::Autre;
 }
